When a check in the launch tests fails, the output often does not say what went wrong. The kind of a start outcome and the phase of a core, compared on their own, are not shown by name. A failure to list /proc goes undetected. The two waits that run out of time do not say what they found instead. In the exit code test, two cases share a script and cannot be told apart, and a signal that could not be sent goes unnoticed. Failures should name the actual cause, with every existing check kept as strict as it is.

The tests check the right things, but several of them give poor information when they fail. A start involves processes, signals and /proc, so a failure may appear only on one machine and be hard to repeat. The first failure output should therefore carry enough to identify the cause. I look for places where a failed check hides something the test already knows.

The first place is the printer for `StartOutcome`. It looks the kind up in an array, and its own comment warns that the names must stay in the order of the enumerators and that a new kind needs a new name. If someone adds a fifth kind and forgets the array, the printer reads past its end, and it does so exactly while reporting a failure. The array also serves only a whole `StartOutcome`. A bare `Kind` has no printer of its own, and neither does `CoreState::Phase`, which the exit code test compares directly.

I replace the array with a switch in a separate overload for `Kind`, and let the `StartOutcome` overload call it. Keeping the array and adding a bounds check would stop the bad read, but the dependence on enumerator order would remain. A switch without a default ties each name to its enumerator, and compilers can warn when one is missing. A value outside the enumerators falls through to a line that prints its number. `Phase` gets the same treatment. Both overloads live in `helper::hub`, where argument-dependent lookup finds them for these nested enums.

For an outcome of kind `launch_error` with the text `x`, the array gives `launch error "x"`, and the new code gives the same text. The gain is for enums on their own. If a core is still running when `EXPECT_EQ(helper::hub::core_state().phase, Phase::none)` is evaluated, GoogleTest today has no name for either side and probably shows raw bytes or a number. With the overload it shows `running` against `none`.

The second place is `living_children`. It passes the result of `opendir` straight to `readdir`. If the process has run out of descriptors, `opendir` returns null, and calling `readdir` with null is undefined behaviour, most likely a crash of the whole test binary. There is a quieter gap too: `readdir` returns null both at the end of the directory and on an error, so a failed read looks like a complete but shorter list.

A short list is dangerous here because the tests use an empty one as evidence that no child is left. Recording a failure and returning an empty vector would still hand the caller that false answer. I prefer to throw `std::system_error`, which GoogleTest by default catches and reports as a failure of the test with the `what()` text. With too many open files, the message then reads roughly `opendir /proc: Too many open files`. The fixture's `TearDown` still runs after an exception in the test body, so a core that was started is still stopped.

Telling the end of the directory from an error needs some care with `errno`. It has to be zero immediately before each `readdir`, because the loop body opens a stat file for every numeric entry, and a process that ends in between can leave `errno` set. Clearing it once before the loop would therefore report errors that never happened. I clear it at the top of each round, break on null, and save `errno` before `closedir` can change it. The directory is closed before the throw, so this error path does not leak it.

The third place is the two waits. Each polls up to 500 times with a sleep of 10 ms, about 5 s, and then asserts the condition. If the pid line never arrives, the present output says only that `has_started()` is false. The ring may well hold a loader error or a different line, so I print the expected line and the whole ring with the failure. `PrintToString` quotes the strings and escapes the line feed, which makes a mismatch at the end of a line visible as well.

The other wait asserts `living_children().empty()`, which on failure says false and drops the pids. Comparing the list with an empty vector is exactly as strict, and it prints what is left. For a single remaining child with pid 4321, the present output says that an expression was false, while the new one shows `{ 4321 }` against `{}`.

The fourth place is the table of exit cases. Two rows have the script `sleep 60000` and differ only in the signal, SIGTERM or SIGKILL, so a message that carries the script alone does not identify the row. The assertions on the start and on the recorded pid do not carry even that. A `SCOPED_TRACE` at the top of the loop body attaches the script and the signal number to every failure in that round, which is simpler than extending each message separately.

In the same loop the result of `::kill` is ignored. If the signal cannot be sent, the core sleeps on, `state_when` polls until its limit, and the test then complains about the phase and the exit code, which are only consequences. I keep the error number and assert that it is zero, with the system's message attached. I choose an assertion rather than an expectation because the checks after it in that round on the phase, the exit code and the reaping cannot succeed without the signal. The number is copied into a local at once, since building the failure message could overwrite `errno`.

What has to stay true is that a healthy run behaves as before. The waits keep their limits, the same states and codes are expected, and the new assertion on `::kill` holds because the core has just been seen running and is this process's own child. The error paths in `living_children` are hard to provoke without disturbing the test process itself, so I do not add a case for them. The additional headers are `<cerrno>` and `<system_error>`, and both belong with the POSIX includes because only that part of the tests uses them.

@@ -21,19 +21,54 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
 namespace helper::hub {
-// What a failed expectation shows of an outcome.
+// What a failed expectation shows of a kind, a phase and an outcome. The switches have no default,
+// so that the compiler can point out an enumerator without a name; any other value shows as its
+// number.
+void PrintTo(StartOutcome::Kind kind, std::ostream* os) {
+    switch (kind) {
+        case StartOutcome::Kind::launched:
+            *os << "launched";
+            return;
+        case StartOutcome::Kind::refused:
+            *os << "refused";
+            return;
+        case StartOutcome::Kind::launch_error:
+            *os << "launch error";
+            return;
+        case StartOutcome::Kind::cancelled:
+            *os << "cancelled";
+            return;
+    }
+    *os << "unnamed kind " << static_cast<int>(kind);
+}
+
+void PrintTo(CoreState::Phase phase, std::ostream* os) {
+    switch (phase) {
+        case CoreState::Phase::none:
+            *os << "none";
+            return;
+        case CoreState::Phase::running:
+            *os << "running";
+            return;
+        case CoreState::Phase::exited:
+            *os << "exited";
+            return;
+    }
+    *os << "unnamed phase " << static_cast<int>(phase);
+}
+
 void PrintTo(const StartOutcome& outcome, std::ostream* os) {
-    // The kind is used as an index, so these names must stay in the order of the enumerators, and
-    // a new kind needs a new name here.
-    static constexpr const char* kinds[] = {"launched", "refused", "launch error", "cancelled"};
-    *os << kinds[static_cast<int>(outcome.kind)] << " \"" << outcome.text << '"';
+    PrintTo(outcome.kind, os);
+    *os << " \"" << outcome.text << '"';
 }
 }  // namespace helper::hub
 
@@ -113,11 +148,18 @@
 // false means that the process was reaped as well as ended.
 bool alive(std::uint32_t pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0; }
 
-// Children of this process that have not ended (zombies count as ended).
+// Children of this process that have not ended (zombies count as ended). Throws when /proc cannot
+// be listed, as an empty or shortened list would read as "no child is left".
 std::vector<int> living_children() {
     std::vector<int> pids;
     DIR* proc = ::opendir("/proc");
-    while (const dirent* d = ::readdir(proc)) {
+    if (!proc) throw std::system_error(errno, std::generic_category(), "opendir /proc");
+    for (;;) {
+        // Null means the end or an error, and just the error sets errno. It is cleared every time
+        // because the file reads below may leave it set.
+        errno = 0;
+        const dirent* d = ::readdir(proc);
+        if (!d) break;
         // Names in /proc that are not numbers give 0 here and are skipped.
         const int pid = std::atoi(d->d_name);
         if (pid <= 0) continue;
@@ -135,7 +177,9 @@
         std::istringstream(stat.substr(close + 1)) >> state >> ppid;
         if (ppid == ::getpid() && state != 'Z') pids.push_back(pid);
     }
+    const int error = errno;  // of the last readdir, before closedir can change it
     ::closedir(proc);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "readdir /proc");
     return pids;
 }
 
@@ -165,7 +209,8 @@
     // Waits at most 500 times 10 ms, about 5 s; the assertion after it tells a timeout from
     // success.
     for (int i = 0; i < 500 && !has_started(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(has_started());
+    ASSERT_TRUE(has_started()) << "no entry " << ::testing::PrintToString(started) << " in the ring "
+                               << ::testing::PrintToString(log_snapshot());
     // Just the three standard streams may be open, so nothing of this process leaked into the
     // core.
     EXPECT_EQ(fds_of(*first), (std::vector<std::string>{"0", "1", "2"}));
@@ -192,7 +237,8 @@
     // This loop ends once the core has exited, reaped or not, because zombies are left out of the
     // list. Stop is then called on a core that is already over.
     for (int i = 0; i < 500 && !living_children().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(living_children().empty());
+    // Compared as a list, so that a timeout shows the pids that are left.
+    ASSERT_EQ(living_children(), std::vector<int>{}) << "still running after the wait";
     const auto ring = log_snapshot();
     EXPECT_EQ(stop_core(), "");
     EXPECT_FALSE(recorded_core());
@@ -234,6 +280,8 @@
         {"sleep 60000", SIGKILL, 128 + SIGKILL},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below; two cases differ in the signal alone.
+        SCOPED_TRACE(::testing::Message() << "script \"" << c.script << "\", signal " << c.signal);
         ASSERT_EQ(start({test_core_path().string(), c.script, std::nullopt, std::nullopt}), launched);
         const auto pid = recorded_core();
         ASSERT_TRUE(pid);
@@ -241,7 +289,9 @@
             // Checked before the signal is sent, so that the exit seen afterwards is known to come
             // from it.
             EXPECT_EQ(helper::hub::core_state().phase, Phase::running);
-            ::kill(static_cast<pid_t>(*pid), c.signal);
+            // Without the signal the core would sleep on and the wait below could only time out.
+            const int error = ::kill(static_cast<pid_t>(*pid), c.signal) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << "kill: " << std::generic_category().message(error);
         }
         const auto state = state_when(is_exited);
         EXPECT_EQ(state.phase, Phase::exited) << c.script;
